In the signal chart, a module that stops delivering signal levels keeps its line where it was last drawn, while the lines of the other modules move on. Its last level can therefore stand at the "now" end of the minutes axis long after it was read, and an operator turning an antenna takes it for current. Such a line should move left as time passes, staying within a few seconds of its true position. Levels older than the ten-minute span should leave the line, and `pointCount` should then stop counting them. Ordinary polls must not redraw lines more often than today.

`refresh` computes each point's x value as the sample's time minus `now`, in minutes, so a position is only right for the moment at which the line is drawn. The loop skips a module when its `Drawn` key, made of the number of samples and the time of the newest one, equals the stored key. That key says nothing about time passing. A module that delivers no new level keeps the same key, so `replace` is not called again and its points stay where an earlier `now` put them.

Suppose a module's newest level is read and drawn at 100000 ms, which puts it at x = 0. At 400000 ms the other modules have fresh levels near 0, and this module has delivered nothing since. With the present lines its key is unchanged, the loop continues, and its newest point is still at 0 although the level is five minutes old. The right position is -5. The chart then shows a dead module as a current one and also misaligns its whole trend against the other lines.

The simplest cure is to drop the key comparison and rebuild every line on every call. The existing comment explains why that is unwelcome: the window repaints after every exchange of a poll, and a long history would be redrawn eight times a poll. I want to keep that saving, so the key stays and gets a second condition: a line is also redrawn when it lags too far behind the current time.

To measure the lag I need the time a line was last drawn for. A stored timestamp per line would do, but the line already holds the answer. Its last point is the newest sample, so the difference between that point's x and the x the same sample would have now is exactly the lag in minutes. Reading it from the series avoids a second copy of the state that could disagree with what is on the screen. Both positions go through one helper, so the drawing and the comparison cannot use different formulas.

The limit is one and a half poll periods. `DiagTool::kPollIntervalMs` is 7000, so the limit is 10500 ms, or 0.175 minutes. A limit of a single period would be reached by healthy lines too, at the repaints that come just before their next level arrives, and each of them would be drawn twice a poll. With the extra half period, a module that answers at the normal pace is redrawn by its new sample first. If polls run much slower than their period, some lines may get an additional redraw, which costs a little work but is never wrong.

With repaints 7 s apart, the silent module from the example behaves as follows. At 107000 ms its lag is about 0.117 minutes, below the limit, so it stays at 0. At 114000 ms the lag is about 0.233 minutes, so the line is rebuilt and its newest point moves to about -0.233. From there the same cycle repeats, which keeps the line roughly 14 s behind at worst as long as the repaints keep that pace. On a ten-minute span that is hardly visible.

Once silent lines move, their points can pass the end of the span. `DiagTool` probably trims a module's history only when it records a new level, so a silent module would keep its old samples. I leave samples older than `DiagTool::kHistoryMs` out of the points; one exactly that old still counts. The visible consequence is that `pointCount` falls as a silent module's levels expire, which matches a chart of the last ten minutes.

The lag check depends on the line's last point being the newest sample. This holds because the history is ordered oldest first, so the newest sample is the last to expire. When it does expire, the line becomes empty, and the check reports no lag for an empty line. The module then costs no further redraws until its key changes. An empty history also reports no lag, so a module that never had a level keeps an empty line, and the existing expectation of zero points for module 3 is unaffected.

A test should use a controllable clock and let one module fall silent while another keeps reporting. It should check that the silent module's newest point moves left after two poll periods, and that its `pointCount` reaches 0 once its newest level is more than ten minutes old. It should also check that a new level afterwards brings the line back with its newest point near 0. The existing check for at least four points on module 0 should hold as before, since levels from a few polls lie far inside the span.

@@ -2,6 +2,8 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 
 #include "ui/qt_text.h"
@@ -16,6 +18,33 @@
 constexpr int kLevelTicks = 5;
 constexpr double kMsPerMinute = 60'000.0;
 constexpr int kMinimumHeight = 240;
+// How far a line may lag behind the current time before it is drawn again without a new level. More than
+// one poll period, so that a module that answers is redrawn by its new level and not twice a poll.
+constexpr double kMaxLagMinutes = 1.5 * DiagTool::kPollIntervalMs / kMsPerMinute;
+
+// Where a level read at `ms` stands on the minutes axis at the time `now`: 0 is now, the past is negative.
+double minutesAt(std::int64_t ms, std::int64_t now) {
+  return static_cast<double>(ms - now) / kMsPerMinute;
+}
+
+// The points of a module's line at the time `now`. A module that fell silent may still have levels older
+// than the chart's span; they are left out.
+QList<QPointF> linePoints(const std::deque<SignalSample>& history, std::int64_t now) {
+  QList<QPointF> points;
+  for (const SignalSample& sample : history) {
+    if (now - sample.ms > DiagTool::kHistoryMs) continue;
+    points.append(QPointF(minutesAt(sample.ms, now), sample.dbm));
+  }
+  return points;
+}
+
+// Whether a line drawn from `history` stands too far right for the time `now`. Its last point is the newest
+// level, the last one to leave the span; a line without points has nothing left to move.
+bool lagsBehind(const QLineSeries& line, const std::deque<SignalSample>& history, std::int64_t now) {
+  if (history.empty() || line.count() == 0) return false;
+  const double drawnAt = line.at(line.count() - 1).x();
+  return drawnAt - minutesAt(history.back().ms, now) >= kMaxLagMinutes;
+}
 }  // namespace
 
 SignalChart::SignalChart(const DiagTool& tool, const CaptionList& captions, QWidget* parent)
@@ -51,15 +80,14 @@
   for (int m = 0; m < kGsmModules; ++m) {
     const std::deque<SignalSample>& history = tool_.history(m);
     // The window repaints after every exchange of a poll; a line is drawn again only when its module's
-    // levels changed, which keeps a long history from being redrawn eight times a poll.
+    // levels changed, which keeps a long history from being redrawn eight times a poll, or when it lags
+    // behind: the line of a module that gives no more levels moves into the past like the others.
     const Drawn drawn{history.size(), history.empty() ? 0 : history.back().ms};
     const auto mi = static_cast<std::size_t>(m);
-    if (drawn_[mi] == drawn) continue;
+    QLineSeries& line = *lines_[mi];
+    if (drawn_[mi] == drawn && !lagsBehind(line, history, now)) continue;
     drawn_[mi] = drawn;
-    QList<QPointF> points;
-    for (const SignalSample& sample : history)
-      points.append(QPointF(static_cast<double>(sample.ms - now) / kMsPerMinute, sample.dbm));
-    lines_[mi]->replace(points);
+    line.replace(linePoints(history, now));
   }
 }
 
